When the simulator points its fixed port path at a new pseudo-terminal, an existing symbolic link is deleted before the new one is made. A program that opens the port in between finds no such path, and if making the new link fails, the old one is already lost. Switching an existing link to a new target should happen in one step, and a failed switch should leave the old link in place and report that the path cannot be replaced. A link that already leads to the requested target should count as success and stay untouched.

The weakness sits in the branch of `CreateSymlink` that finds a symbolic link already at `linkPath`. It calls `::unlink` on the path and then falls through to `::symlink`, which makes the new link. Those are two separate system calls, and between them the path does not exist at all.

This matters because the fixed path is the name a port user opens. The simulator and the bench programs both hand `SlavePath()` to `CreateSymlink`, so the link is what stays constant while the name of the slave changes. A program that retries its port while the simulator restarts can hit the gap and get `ENOENT`, which looks like a missing port rather than one that is being switched.

The second consequence is worse because it lasts. Once `::unlink` has succeeded, a failing `::symlink` leaves nothing behind. The function returns false with "cannot create", and the link that was there before the call is gone, although the caller has gained nothing in exchange.

Take a link `ports/COM2` that points at `/dev/pts/3` and a call with the target `/dev/pts/5`. Under the present lines the link to `/dev/pts/3` disappears, there is a moment without `ports/COM2`, and then a link to `/dev/pts/5` appears. What I want is that anyone who opens `ports/COM2` reaches either `/dev/pts/3` or `/dev/pts/5`, with no third outcome caused by the switch itself.

POSIX offers this directly: `rename` replaces an existing destination atomically, and it acts on a symbolic link itself rather than on what the link points at. So I make the new link under a temporary name first and then rename it over `linkPath`. In the example, process 4242 makes `ports/.symlink-4242-0` pointing at `/dev/pts/5` and renames it to `ports/COM2`. The old link stays usable until the instant the new one takes its place.

The temporary link has to be in the same folder as the final one, since `rename` does not work across file systems. The same folder also keeps a relative target meaning the same thing before and after the rename. I build the name from a short prefix of its own instead of appending a suffix to `linkPath`, because a suffix could push a long but valid file name over the length limit. The leading dot keeps the entry out of ordinary folder listings for the short time it exists.

The temporary name may already be taken, for instance by a link left over from a process that was killed between the two calls and had the same process id. `::symlink` refuses an existing name with `EEXIST`, so I can simply try the next number, up to 16 names. I don't delete the entry that is in the way, because I cannot tell whether another thread of the same process is about to rename it. A process killed at that point does leave a stray hidden link, but the fixed path itself remains intact, which is the better side to fail on.

The failure paths need care with `errno`. If `rename` fails, the temporary link has to be removed, and that `::unlink` may overwrite the reason. I therefore store the reason before cleaning up and build the message from the stored value. The helper that makes the temporary link returns its error number for the same reason, so nothing depends on `errno` surviving the destruction of strings.

A target of 5000 characters shows the difference on failure, because Linux refuses it with `ENAMETOOLONG`. Today the old link `ports/COM2` is removed first, then `::symlink` fails, and the caller gets "cannot create ports/COM2: File name too long" with the path empty. With the new lines the temporary link cannot be made, the old link is still there, and the message is "cannot replace ports/COM2: File name too long". The wording changes for this case, and I think rightly so: the path exists, and replacing it is what failed. It also matches the text already used when `::unlink` fails.

If the existing link already points at the requested target, there is nothing to switch. Today it is removed and made again, which opens the same gap for no benefit. A comparison with the link's present content lets the function return true straight away. One side effect is that the call now succeeds in a folder that cannot be written to, as long as the link in it is already right. That seems correct, since the state the caller asked for is the state it has.

Reading a link and comparing it with a target is exactly what `RemoveSymlinkTo` does with `readlink` and its buffer of 4096 bytes. I would rather not have that twice, so the reading moves into a small helper that returns an empty optional when there is no readable link. `RemoveSymlinkTo` then compares the result with `target` and removes the link on a match. An empty optional never equals a string, so a missing path or a regular file is still left alone, as the early return on a negative `n` ensures now.

I considered using the rename for a free path as well, which would give one way through the function. I leave that case with the plain `::symlink`, because that call fails if something else appears at the path in the meantime, whereas `rename` would silently replace even a regular file. For the replacing case a small window of that kind already exists today between the check and the `::unlink`, so the new approach does not introduce it. The refusal to touch anything that is not a symbolic link stays in front of all this.

Tests should pin down four things. Replacing a link leaves it pointing at the new target, with no entry starting with `.symlink-` left in the folder. A call with an over-long target returns false, and the old link still reads as before. Repeating a call with the same target returns true and keeps the inode of the link, and a dangling link is still replaced. The gap itself is hard to test without a racing reader, so I would rely on the guarantee of `rename` there.

@@ -4,16 +4,20 @@
  * Seen can read the settings a port user applied and ReleaseStaleExclusiveUse can lift an
  * exclusive mode left behind. Close runs at the start of Open and on each failure, so a failed
  * Open leaves both descriptors at -1. CreateSymlink and RemoveSymlinkTo give the slave a fixed
- * path.
+ * path. An existing link is switched to its new target by a rename, so a port user opening the
+ * path meanwhile finds either the old slave or the new one, and a failed switch keeps the old link.
  */
 #include "sim/PseudoTerminal.h"
 
 #include "serial/LineSettings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -94,6 +98,59 @@
   slave_ = master_ = -1;
 }
 
+namespace {
+
+// How many names are tried for a temporary link before giving up.
+constexpr int TemporaryNameAttempts = 16;
+
+// What the symbolic link at linkPath points at, as written in the link; empty when there is no
+// symbolic link at that path or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string &linkPath) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
+  if (n < 0)
+    return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Makes a symbolic link to target under a free name in folder and stores its path in temporary.
+// Returns 0, or the error number when no link could be made.
+int CreateTemporarySymlink(const std::string &target, const std::filesystem::path &folder,
+                           std::string &temporary) {
+  // The process id keeps simulators sharing a folder apart; the leading dot hides the link from
+  // ordinary listings.
+  const std::string prefix = ".symlink-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    temporary = (folder / (prefix + std::to_string(attempt))).string();
+    if (::symlink(target.c_str(), temporary.c_str()) == 0)
+      return 0;
+    // A taken name may be left over from a killed process; the next one is tried.
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
+// Switches the symbolic link at linkPath to target in one step. On failure the old link stays and
+// error tells the reason.
+bool ReplaceSymlink(const std::string &target, const std::string &linkPath, std::string &error) {
+  std::string temporary;
+  // The temporary link is made in the same folder, since rename cannot cross file systems.
+  int reason =
+      CreateTemporarySymlink(target, std::filesystem::path(linkPath).parent_path(), temporary);
+  if (reason == 0) {
+    if (std::rename(temporary.c_str(), linkPath.c_str()) == 0)
+      return true;
+    // Kept before the cleanup, which may overwrite errno.
+    reason = errno;
+    ::unlink(temporary.c_str());
+  }
+  error = "cannot replace " + linkPath + ": " + std::strerror(reason);
+  return false;
+}
+
+} // namespace
+
 bool CreateSymlink(const std::string &target, const std::string &linkPath, std::string &error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -113,11 +170,13 @@
       error = linkPath + " exists and is not a symbolic link; refusing to replace it";
       return false;
     }
-    if (::unlink(linkPath.c_str()) != 0) {
-      error = "cannot replace " + linkPath + ": " + std::strerror(errno);
-      return false;
-    }
+    // A link that already leads to target is left untouched.
+    if (LinkTarget(linkPath) == target)
+      return true;
+    return ReplaceSymlink(target, linkPath, error);
   }
+  // For a free path the link is made directly: unlike a rename, this fails rather than replace
+  // something that has appeared there in the meantime.
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
     error = "cannot create " + linkPath + ": " + std::strerror(errno);
     return false;
@@ -126,11 +185,7 @@
 }
 
 void RemoveSymlinkTo(const std::string &target, const std::string &linkPath) {
-  char buffer[4096];
-  ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
-  if (n < 0)
-    return;
   // Only a link still pointing at target is removed; a link pointing elsewhere is kept.
-  if (std::string(buffer, static_cast<std::size_t>(n)) == target)
+  if (LinkTarget(linkPath) == target)
     ::unlink(linkPath.c_str());
 }
